When a check on the notification rows fails, its output often does not say what went wrong. Channel switches print as bare digits that have to be matched to names by position. A list that should be empty, an event that should have no channels, and an unexpected channel value in the default table are all reported only as a false condition. A failure while a test fills the product record does not name the component or severity. Make these failures readable from the test output alone, without weakening what the tests verify today.

These tests compare notification rows, and a row is an event id with five channel switches. Where whole vectors are compared, GoogleTest prints them through PrintTo, so a failure at least shows both sides. Several other checks reduce the rows to one bool first, and then the output holds nothing beyond the text of the condition and the word false. Both weaknesses concern what a failure tells its reader. The conditions themselves are sound, and I want to keep them as strict as they are.

I start with PrintTo, because some of the other improvements depend on it. It streams the five bools one after another, so event 301 with local log and balloon on prints as 301:10100. To read that, one has to remember the order local, eventLog, balloon, email, syslog and count digits. With five adjacent bools it is easy to take the third for the fourth. The name of the channel is what the reader needs, and only the printer has to know the order.

The new printer pairs each switch with its member name and writes the names that are on, joined by a plus sign. Event 301 becomes 301:local+balloon. An event with every channel off would end in a bare colon, so it prints the word none instead: event 70 with no channels shows as 70:none. I choose the plus sign because GoogleTest separates the elements of a vector with commas, and commas inside a row would blur where one row ends. PrintTo stays a function beside Event, since it is found by argument lookup.

The checks for an empty list are the next gap. EXPECT_TRUE on value.empty() reports false when a row turns up, but it does not say which row. Flattening the list with Events and comparing the result with an empty vector asks exactly the same question, because Events produces one row per entry. The difference appears only on failure, when the unexpected rows are printed. If the critical list of integrityCheck gained event 2002 with local log and event log on, the present output says only that empty() was false. The new output contains 2002:local+eventLog.

I give the empty vector the name kNoEvents, so that each expectation reads as a statement about rows and does not spell out an empty std::vector<Event>. A function that wraps the expectation would also work. However, its failures would carry the line number inside the function, and the calling line would be lost unless a trace were added at each call. A plain constant used in EXPECT_EQ keeps the reported line at the check itself.

The loop over the six components from tafa to sim needs more than that. It joins four emptiness conditions with && and applies them to a pointer called empty, so a failure identifies neither the component nor the severity. I pair each pointer with its field name, put the name in a SCOPED_TRACE and check the four lists separately. The expression in a failed expectation then gives the severity, the trace gives the component, and the printed vector gives the rows. Separate expectations also report several wrong lists in one run, where the conjunction gives a single result per component.

The check of event 70 hides two different faults behind found70. The flag is false when the event is missing, and it is also false when the event is present with some channel on. I keep the row itself in place of the flag, starting from a default Event whose id is 0, and compare it with the expected row. If event 70 arrived with the balloon on, the output shows 70:balloon against 70:none. If it is absent, the output shows 0:none against 70:none, so the id alone tells the two cases apart.

That rewrite must not change which inputs pass. In the present loop, a later row with id 70 overwrites the result of an earlier one, so the last such row decides. Assigning the row inside the same loop behaves the same way. Collecting all rows with id 70 and requiring exactly one would be a stricter test. I have not checked whether the table guarantees a single row there, and the purpose here is clearer output, so I leave that rule alone.

The walk over the default table checks that every channels value is 0, 1, 3 or 7. A failure prints the condition with its four comparisons, but neither the value nor its place, which is little help when the table holds many rows. I attach a message with the component id, the position of the list inside the component, the position of the row inside the list, and the value. A row holding 5 would be reported, for example, as component 60, list 1, row 2: channels 5. The positions count from zero, as an index would.

I use positions for the list and the row because they depend only on the iteration that the loop already does. The component id is compared with an unsigned number just above, so it can go into the message directly. I cast both numbers to unsigned before streaming them. If the table stores them in a narrow integer type, which is probable for bit values, an ostream would otherwise print a character and not a number.

AddList has expectations of its own, on the result of emplace_back at each level. When one of them fails, the reported line lies inside the helper, and a test may call the helper several times. A SCOPED_TRACE at the top names the component, the severity and the number of events, and it applies to every expectation in that call. The event count helps when a test deliberately adds two lists for the same component and severity. The trace ends when the helper returns, so it does not leak into later checks of the test.

No new test case is needed, because the existing tests already exercise these paths and the conditions they accept stay the same. A useful manual check is to alter one expected row temporarily and read the output. It should name the channels, and for the six grouped components it should also name the field. The comment above PrintTo has to follow the new format, since it quotes 301:10100 as the printed form of a row.

@@ -45,11 +45,27 @@
 }
 
 // GoogleTest finds this by argument lookup and uses it in failure messages, so it has to stay in
-// Event's namespace. Bools print as digits: event 301 with local log and balloon on shows as
-// 301:10100.
+// Event's namespace. The channels that are on print by name: event 301 with local log and balloon
+// on shows as 301:local+balloon, and an event with every channel off as 301:none.
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << e.id << ":" << e.local << e.eventLog << e.balloon << e.email << e.syslog;
-}
+    const std::pair<const char*, bool> channels[] = {{"local", e.local},
+                                                     {"eventLog", e.eventLog},
+                                                     {"balloon", e.balloon},
+                                                     {"email", e.email},
+                                                     {"syslog", e.syslog}};
+    *os << e.id << ":";
+    bool any = false;
+    for (const auto& [name, on] : channels) {
+        if (!on) continue;
+        *os << (any ? "+" : "") << name;
+        any = true;
+    }
+    if (!any) *os << "none";
+}
+
+// What a list without entries flattens to. Comparing with it, instead of asking for empty(), makes
+// a failure print the rows that should not be there.
+const std::vector<Event> kNoEvents{};
 
 class AppSettingsNotificationsTest : public AppSettingsTest {
 protected:
@@ -60,6 +76,9 @@
     // A component with one severity list of the given events (id, five channel flags).
     ProductNotificationSeverity& AddList(std::uint32_t component, std::uint32_t severity,
                                          std::initializer_list<std::array<std::uint32_t, 6>> events) {
+        // The checks below report a line of this helper, so the trace tells which call failed.
+        SCOPED_TRACE(::testing::Message() << "AddList: component " << component << ", severity " << severity
+                                          << ", events " << events.size());
         ProductNotificationComponent* c = nullptr;
         // A component already present is reused, so repeated calls with one id gather their lists
         // under a single component. A new one is appended only when the search finds none.
@@ -114,10 +133,21 @@
     // The last of 36 entries has id 143: component ids have gaps and can't serve as an index into
     // the table.
     EXPECT_EQ(table.back().component, 143u);
-    // The channel bits the table uses are 0, 1, 3 and 7 only.
-    for (const auto& c : table)
-        for (const auto& s : c.severities)
-            for (const auto& e : s.events) EXPECT_TRUE(e.channels == 0 || e.channels == 1 || e.channels == 3 || e.channels == 7);
+    // The channel bits the table uses are 0, 1, 3 and 7 only. A failure gives the place of the row:
+    // the component's id, then the positions of the list and of the row, both from 0.
+    for (const auto& c : table) {
+        std::size_t list = 0;
+        for (const auto& s : c.severities) {
+            std::size_t row = 0;
+            for (const auto& e : s.events) {
+                EXPECT_TRUE(e.channels == 0 || e.channels == 1 || e.channels == 3 || e.channels == 7)
+                    << "component " << static_cast<unsigned>(c.component) << ", list " << list << ", row " << row
+                    << ": channels " << static_cast<unsigned>(e.channels);
+                ++row;
+            }
+            ++list;
+        }
+    }
 }
 
 // Records grow through the task manager's allocator, so the expansion runs over the host stand-in.
@@ -155,24 +185,38 @@
     const Event localOnly651{651, true, false, false, false, false};
     EXPECT_EQ(Events(d.networkThreatProtection.critical.value), std::vector<Event>{localOnly651});
     EXPECT_EQ(Events(d.networkThreatProtection.important.value), std::vector<Event>{localOnly651});
-    EXPECT_TRUE(d.networkThreatProtection.functionalFailure.value.empty());
-    EXPECT_TRUE(d.networkThreatProtection.informational.value.empty());
+    EXPECT_EQ(Events(d.networkThreatProtection.functionalFailure.value), kNoEvents);
+    EXPECT_EQ(Events(d.networkThreatProtection.informational.value), kNoEvents);
     EXPECT_EQ(Events(d.integrityCheck.important.value), (std::vector<Event>{{2002, true, true, false, false, false}}));
-    EXPECT_TRUE(d.integrityCheck.critical.value.empty());
+    EXPECT_EQ(Events(d.integrityCheck.critical.value), kNoEvents);
     // The sandbox lists its severities out of order; each still lands under its own.
     ASSERT_EQ(d.sandbox.important.value.size(), 2u);
     EXPECT_EQ(d.sandbox.important.value[0].id, 2605u);
     ASSERT_EQ(d.sandbox.critical.value.size(), 14u);
     EXPECT_EQ(d.sandbox.critical.value[0].id, 2603u);
     EXPECT_EQ(d.sandbox.informational.value.size(), 11u);
-    // An event without channels is still present, every channel off.
-    bool found70 = false;
+    // An event without channels is still present, every channel off. The row keeps the id 0 when
+    // the list lacks the event, so a failure tells a missing event from one with a channel on.
+    Event row70{};
     for (const Event& e : Events(d.systemAudit.important.value))
-        if (e.id == 70) found70 = e == Event{70, false, false, false, false, false};
-    EXPECT_TRUE(found70);
-    for (const auto* empty : {&d.tafa, &d.plcInvestigate, &d.plcCheck, &d.sigmaEventsMonitoring, &d.wim, &d.sim})
-        EXPECT_TRUE(empty->critical.value.empty() && empty->important.value.empty() &&
-                    empty->informational.value.empty() && empty->functionalFailure.value.empty());
+        if (e.id == 70) row70 = e;
+    EXPECT_EQ(row70, (Event{70, false, false, false, false, false}));
+    // The trace names the component and the failed expression its severity.
+    const std::pair<const char*, decltype(&d.tafa)> withoutRows[] = {
+        {"tafa", &d.tafa},
+        {"plcInvestigate", &d.plcInvestigate},
+        {"plcCheck", &d.plcCheck},
+        {"sigmaEventsMonitoring", &d.sigmaEventsMonitoring},
+        {"wim", &d.wim},
+        {"sim", &d.sim},
+    };
+    for (const auto& [name, component] : withoutRows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Events(component->critical.value), kNoEvents);
+        EXPECT_EQ(Events(component->important.value), kNoEvents);
+        EXPECT_EQ(Events(component->informational.value), kNoEvents);
+        EXPECT_EQ(Events(component->functionalFailure.value), kNoEvents);
+    }
     EXPECT_EQ(FlagsOf(d.systemAudit.critical), kNone);
 }
 
@@ -194,10 +238,10 @@
     EXPECT_EQ(Events(p.fileMonitoring.informational.value), (std::vector<Event>{{340, true, true, false, false, false}}));
     EXPECT_EQ(FlagsOf(p.fileMonitoring.critical), kMandatory);
     // A component the record lacks reads four empty lists, still with the member's flags.
-    EXPECT_TRUE(p.fim.critical.value.empty());
+    EXPECT_EQ(Events(p.fim.critical.value), kNoEvents);
     EXPECT_EQ(FlagsOf(p.fim.informational), kMandatory);
     // Fields without a product component stay empty and unflagged.
-    EXPECT_TRUE(p.antiSpam.critical.value.empty());
+    EXPECT_EQ(Events(p.antiSpam.critical.value), kNoEvents);
     EXPECT_EQ(FlagsOf(p.antiSpam.critical), kNone);
 }
 
@@ -336,7 +380,7 @@
     // The functional-failure lists are left alone.
     EXPECT_EQ(Events(p.fim.functionalFailure.value), (std::vector<Event>{{2901, false, false, false, false, false}}));
     // Nothing is added where the file integrity monitor lacks the event.
-    EXPECT_TRUE(p.fim.important.value.empty());
+    EXPECT_EQ(Events(p.fim.important.value), kNoEvents);
 }
 
 }  // namespace
